Terrain building falls back silently. When elevation data cannot be interpolated, the terrain simply comes out flat. When outlines give no bounds, a 1 m slab appears at the reference point. When the interpolation does not reach some cells of the grid, they keep their previous value. In each case, whoever looks at the scene cannot tell bad data from a bug. Please have these three cases write a line to standard error that gives the cause or the extent of the problem, with the relevant counts and sizes. A terrain without these problems should log nothing, and the resulting heights, sizes and positions must stay as they are.

Three fallbacks here produce a valid but wrong-looking terrain and say nothing about it. `UpdateTerrainHeightMap` has a `!usable` branch that sets substitute extents and hands over a flat grid. `UpdateTerrainNoH` places a 1 by 10 by 1 slab when its bounds never form. `FillFromSampleTable` writes through `put`, and any cell that `put` is not called for keeps its old content without a trace. From the outside, all three look like a rendering or placement fault.

The flat case has several distinct causes behind a single boolean: no vertices, too few elevations, or an extent or height that is zero or not finite. I want the message to name the first cause that applies and to print the raw numbers next to it. The order matters, because without vertices the extents are meaningless as well, so the empty input has to be tested first. The predicate for a bad extent is the exact complement of what `usable` demands, not finite or not above zero. If no earlier cause applies, the height must therefore be the one at fault, and that can be the default reason.

Take vertices (0, 0) and (100, 0) with elevations 10 and 20. The width is 100 and the length is 0, so `usable` is false today, and the size becomes 100 by 20 by 1 in silence. With the new lines the size is the same, and standard error gets `terrain: flat, no usable north extent (2 vertices, 2 elevations, east 100 m, north 0 m, highest 20 m)`. That points straight at survey points lying on a single east-west line.

For the interpolation I could check the row and column counts up front and warn when they are too small. That would repeat the conditions of the strip loops in a second place, and it would drift as soon as somebody adjusts a margin rule. Since the writes go through `put`, it is simpler and more reliable to mark each cell there and look for unmarked cells at the end. This catches a gap whatever its cause, be it too few data rows, rows of unequal length or a margin that is not filled.

The cost is one byte per cell and one extra store per write, plus a scan of the marks at the end. For a grid of 513 by 513 that is about 263 KB for the duration of the call, which I accept for a function that runs when a terrain is built. I report a single summary instead of a line per strip, because a ragged survey could otherwise print hundreds of lines. The first unmarked row and column are enough to find the place. With a 5 by 5 grid, step 1 and only one data row, no strip exists, so today the grid comes back untouched; the new line then says that 25 of 25 cells are without interpolated heights, the first at row 0, column 0.

In the slab case the record count alone does not explain much. Records may keep their points outside `Parts`, as point layers do, and such points do not count towards the bounds. I therefore count the points in parts and those outside them separately. Zero records, points only outside parts, and part points with coordinates that are not numbers can then be told apart. One caller passes an empty `RecordList` when a hole has no shape, so that situation will now show up as 0 records.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and each message is a single call so that lines stay whole. The shared prefix `terrain:` makes them easy to filter. I do not throw or change a return type, because callers rely on getting a terrain even from degenerate input.

A test should capture standard error and pin down the cause text for an empty input, for a zero north extent and for elevations that are all 0. It should also check the cell count for a single-row table, and that a complete table logs nothing. Comparing the grid and `Size` with their present values in the same tests would confirm that the diagnostics leave the results alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -78,10 +79,14 @@
     // in between, which gives a smoother surface.
     const int s = std::max(1, step);
     const int rowCount = static_cast<int>(rows.size());
+    // Marks the cells that get a height, so that the gaps can be reported at the end.
+    std::vector<char> written(static_cast<std::size_t>(res) * res, 0);
     // Writes only inside the grid: vertices beyond the extent (there are none from
     // UpdateTerrain) must not write outside it.
     auto put = [&](int y, int x, float value) {
-        if (y >= 0 && y < res && x >= 0 && x < res) cell(y, x) = value;
+        if (y < 0 || y >= res || x < 0 || x >= res) return;
+        cell(y, x) = value;
+        written[static_cast<std::size_t>(y) * res + x] = 1;
     };
     // The loops keep to the grid too: a vertex far beyond it would otherwise walk millions of
     // cells that put() then discards.
@@ -184,6 +189,18 @@
             }
         }
     }
+    // Cells that no strip or margin reached keep what they had, which can show as holes in the
+    // surface. One line sums them up, because ragged data could leave a gap in every strip.
+    const auto gap = std::find(written.begin(), written.end(), 0);
+    if (gap != written.end()) {
+        const auto missing = std::count(gap, written.end(), 0);
+        const auto first = gap - written.begin();
+        std::fprintf(stderr,
+                     "terrain: step %d over %d data rows left %lld of %zu cells without "
+                     "interpolated heights, the first at row %lld, column %lld\n",
+                     s, rowCount, static_cast<long long>(missing), written.size(),
+                     static_cast<long long>(first / res), static_cast<long long>(first % res));
+    }
 }
 
 // Sets the terrain's size from the extent of the vertices and stores heights as fractions of that
@@ -217,6 +234,21 @@
                         std::isfinite(width) && std::isfinite(length) && std::isfinite(top) &&
                         width > 0.0f && length > 0.0f && top > 0.0f;
     if (!usable) {
+        // Names the first cause that applies; without vertices the extents mean nothing.
+        auto bad = [](float e) { return !std::isfinite(e) || e <= 0.0f; };
+        const char* reason = "no usable highest elevation";
+        if (vertices.empty())
+            reason = "no vertices";
+        else if (elevations.size() < vertices.size())
+            reason = "fewer elevations than vertices";
+        else if (bad(width))
+            reason = "no usable east extent";
+        else if (bad(length))
+            reason = "no usable north extent";
+        std::fprintf(stderr,
+                     "terrain: flat, %s (%zu vertices, %zu elevations, east %g m, north %g m, "
+                     "highest %g m)\n",
+                     reason, vertices.size(), elevations.size(), width, length, maxH);
         // Nothing to interpolate over: a flat terrain at its base.
         auto extent = [](float e) { return std::isfinite(e) && e > 0.0f ? e : 1.0f; };
         // An extent that cannot be used becomes 1, while usable ones are kept.
@@ -263,6 +295,17 @@
     // With no points the minima stay above the maxima. Coordinates that are not numbers fail the
     // comparisons above and so never enter the bounds.
     if (!(minX <= maxX) || !(minY <= maxY)) {
+        // Points outside the parts do not count towards the bounds, so they are told apart here.
+        std::size_t inParts = 0;
+        std::size_t outsideParts = 0;
+        for (const auto& record : records) {
+            outsideParts += record->Points.size();
+            for (const ShapePart& part : record->Parts) inParts += part.Points.size();
+        }
+        std::fprintf(stderr,
+                     "terrain: 1 m slab at the reference point, no bounds from %zu records "
+                     "(%zu points in parts, %zu outside parts)\n",
+                     records.size(), inParts, outsideParts);
         // No point at all: a flat 1 m slab at the reference point rather than an infinite one.
         terrainObject.GetTransform().SetPosition({0.0f, heightOffset, 0.0f});
         terrain.Size = {1.0f, 10.0f, 1.0f};
